In the portable copy, the code that handles one piece tests the same status twice, and its bookkeeping sits inside a success branch. Make a failed read or write end the piece where it happens, so the counting is easier to follow, with results unchanged.

The lambda that copies one piece keeps a single `status` variable for two different operations. It holds the result of `read_at`, then is overwritten by `write_all` if the read succeeded, and is then tested again to decide whether `copied_bytes` and `source_ended` may be updated. The second `if (status.ok())` therefore covers two cases: the write failed, or the read failed and no write was tried. A reader has to trace the variable back through the first branch to see that, although the logic itself is correct.

I want each failure to return at the call that produced it. Then everything after `write_all` runs only when both calls succeeded, which is exactly what the comment about counting bytes says. I could keep one shared variable and return early after each assignment, but giving each call its own `status`, scoped to its `if`, means no later line can read a stale result. The last return has to be `Status{}` rather than `{}`, because the lambda has no declared return type and a braced empty list cannot be deduced.

The results should not move. With 4096 bytes wanted and 1000 read and written, both forms add 1000 to `copied_bytes`, set `source_ended` to true and return an ok status. If `read_at` fails, the present lines skip the write and the update and return the read error; the new lines return that same error immediately. If `write_all` fails, both forms return its error, leave `copied_bytes` as it was before this piece and do not touch `source_ended`. A read of 0 bytes is still passed on to `write_all`, and still ends the walk when that succeeds.

No caller has to change. The cases worth pinning down are a source that ends before the requested range does, a source that cannot be read, and a write that fails after an earlier piece succeeded, where the count must still include that earlier piece. The file tests already copy from a write-only descriptor, which probably covers the failed read; whether a write failing partway is tested still has to be checked.

@@ -20,20 +20,23 @@
   return for_each_piece(from_byte, to_byte, scratch.size(),
                         [&](int64_t byte_offset, std::size_t wanted_bytes, bool& source_ended) {
                           std::size_t read_bytes = 0;
-                          Status status =
-                              read_at(source, byte_offset, scratch.first(wanted_bytes), read_bytes);
-                          if (status.ok()) {
-                            status = write_all(destination, scratch.first(read_bytes), stop);
+                          if (Status status = read_at(source, byte_offset,
+                                                      scratch.first(wanted_bytes), read_bytes);
+                              !status.ok()) {
+                            return status;
+                          }
+                          if (Status status =
+                                  write_all(destination, scratch.first(read_bytes), stop);
+                              !status.ok()) {
+                            return status;
                           }
                           // Bytes count only once written in full. A short read is no error but
                           // the end of the source: with 4096 wanted and 1000 read, 1000 are added
                           // and source_ended becomes true, so the caller learns of a short source
                           // from copied_bytes.
-                          if (status.ok()) {
-                            copied_bytes += static_cast<int64_t>(read_bytes);
-                            source_ended = read_bytes < wanted_bytes;
-                          }
-                          return status;
+                          copied_bytes += static_cast<int64_t>(read_bytes);
+                          source_ended = read_bytes < wanted_bytes;
+                          return Status{};
                         });
 }
 
